With --keep-structure, working out where each image goes gets slow when many folders are named at once, as a shell pattern easily does. For every image, the present code goes through all the named folders again and builds a new string for each of them, although the folders do not change during the batch. The work on the named folders should happen once per batch, and placing an image should stay cheap however many folders are named. Every image must keep exactly the output path and subfolder it gets today, including with nested, repeated or similarly named folders.

The cost sits in `MirroredSubfolder`. For one source path it loops over all of `scanRoots`, calls `RootPrefix` on each root, tests whether the path starts with the result, and remembers the shortest root that matches. `BatchOutputTargets` reaches this loop through `OutputTargetFor` once per source, so the work is the number of sources times the number of roots, and each step of it constructs a string.

With one or two named folders nobody would notice. orvel-cli, however, passes on whatever folders the user names, and a pattern over an archive with one folder per event can easily name hundreds. With 400 roots and 50,000 images, the present loop builds 20 million prefix strings before the first image is encoded, and the 400 distinct values among them are the same for each image.

The rule behind the loop is simple: when roots nest, the outermost one decides. Which roots are outermost depends on the roots alone and not on any image. I can therefore settle that question once, keep just the outermost prefixes, and leave a single question per image: which of the remaining prefixes, if any, does this path start with?

Once nested and repeated roots are gone, no remaining prefix starts with another one. In a byte-sorted list this gives a useful property. If a prefix P holds a path, P sorts at or before that path, and any text that sorts between the two also starts with P. No other kept prefix can stand there, so the only candidate is the last prefix that does not sort after the path. `std::upper_bound` finds the position behind it, and one prefix test confirms or rejects it. For 400 roots that is about nine string comparisons per image instead of 400 constructed strings.

The same ordering makes the reduction cheap. After sorting, everything nested in a kept prefix follows it without a gap, so comparing each entry with the last kept one is enough. Two equal prefixes are covered by the same test, because a text starts with itself. That handles a folder named twice, and also "/p" next to "/p/", which both become "/p/".

It matters that I sort the prefixes with their trailing slash and not the bare roots. Take the roots "/p", "/p-old" and "/p/a". The hyphen sorts before the slash, so among the bare texts "/p-old" lands between "/p" and "/p/a", and the comparison with the last kept entry would miss the nesting. As prefixes they sort as "/p-old/", "/p/", "/p/a/", and "/p/a/" directly follows the prefix that covers it.

Here is one input under both versions. The roots are "/p/a", "/p" and "/q/", and the source is "/p/a/b/x.jpg". At present, "/p/a" matches first, then "/p" replaces it because it is shorter, and "/q/" does not match; the remainder "a/b/x.jpg" gives the subfolder "a/b". In the new form the prepared list is "/p/", "/q/", since "/p/a/" is dropped. The first prefix after the path is "/q/", the one before it is "/p/", the path starts with it, and the remainder again gives "a/b".

The second input is a near miss: root "/p" and source "/p2/x.jpg". Today the test against "/p/" fails, no root is found and the subfolder is empty. In the new form "/p/" sorts before the path, because the slash sorts before the digit 2, so it does become the candidate. The prefix test then rejects it and the subfolder is empty as before. That second test is therefore essential: the search alone says where a match would have to be, not that there is one. A path that sorts before every prefix has no candidate at all and needs its own early return.

The present code picks the outermost root by the length of the root text, while I pick it by nesting of the prefixes. These agree. All roots that hold the same path have prefixes of that path, so a shorter prefix always contains the longer ones. A root with and without its trailing slash has the same prefix and so leaves the same remainder, whichever of the two is chosen. The rule that the first root stays on equal lengths has no effect on the result and can go.

I considered keeping the loop and merely computing the prefixes beforehand. That would avoid the repeated string building, but each image would still be tested against each root. I also considered having `ScanRootsOf` return outermost folders only. Its contract is to return the named entries that are folders, and a caller or test may well compare that list entry by entry, so I leave its result alone and say in its comment where the reduction happens.

The prepared roots get a small struct, `MirrorRoots`, instead of a second plain vector of strings. Raw roots and prepared prefixes would otherwise have the same type, and passing an unsorted list to the binary search would compile and silently give wrong folders. `MirrorRootsOf` also takes the layout and returns an empty value when `keepStructure` is off, so the flat layout does no sorting. The main window and the pipeline's single-image call use that flat layout with no roots at all.

`OutputTargetFor` and `BatchOutputTargets` keep their signatures. The body that fills one `OutputTarget` moves into an internal helper, `TargetWithRoots`, which takes prepared roots; the first function prepares them for its single source, and the second prepares them once before its loop. A single mirrored call now sorts the roots where it used to scan them, which is slightly more work for one image, and a caller with a whole list should use the batch function. Both go through the same helper, so they cannot drift apart in how they place an image.

A test should pin the equivalence, not the speed. It should give the roots in several orders, with a nested one, a repeated one, one with a trailing slash and the "/p", "/p-old", "/p/a" trio, and expect the same subfolders each time. It should include a path that sorts before every root, one that sorts after all of them without being held, and one lying directly in a root, all with an empty subfolder. Finally it should check that `BatchOutputTargets` returns, in list order, what `OutputTargetFor` gives for each source.

@@ -4,6 +4,9 @@
 #include "core/output_target.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/image_list.h"
 #include "core/pipeline.h"
@@ -23,27 +26,68 @@
   return !root.empty() && root.back() == '/' ? root : root + "/";
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The scan roots of a batch, made ready for one quick lookup per image.
+struct MirrorRoots {
+  // RootPrefix of each outermost root, in byte order; none of them starts with another.
+  std::vector<std::string> prefixes;
+};
+
+// Drops nested and repeated roots: the outermost one decides for every path below it. Empty in
+// the flat layout, which mirrors nothing.
+MirrorRoots MirrorRootsOf(const OutputLayout& layout, const std::vector<std::string>& scanRoots) {
+  MirrorRoots roots;
+  if (!layout.keepStructure) return roots;
+  std::vector<std::string> sorted;
+  sorted.reserve(scanRoots.size());
+  for (const std::string& root : scanRoots) sorted.push_back(RootPrefix(root));
+  // The prefixes are sorted, not the bare roots: "/p-old" would come between "/p" and "/p/a".
+  // With the slash, all that lies below a prefix follows it without a gap, so a look at the last
+  // one kept is enough.
+  std::sort(sorted.begin(), sorted.end());
+  for (std::string& prefix : sorted) {
+    if (!roots.prefixes.empty() && StartsWith(prefix, roots.prefixes.back())) continue;
+    roots.prefixes.push_back(std::move(prefix));
+  }
+  return roots;
+}
+
 // The folder of `sourcePath` relative to the outermost scan root holding it;
 // empty when none holds it or it lies in a root itself.
-std::string MirroredSubfolder(const std::string& sourcePath,
-                              const std::vector<std::string>& scanRoots) {
-  // Every matching root is a prefix of the same path, so the shortest one is the outermost. On
-  // equal lengths, the first one in the list stays.
-  const std::string* outermost = nullptr;
-  for (const std::string& root : scanRoots) {
-    if (sourcePath.rfind(RootPrefix(root), 0) != 0) continue;
-    if (outermost == nullptr || root.size() < outermost->size()) outermost = &root;
-  }
-  if (outermost == nullptr) return std::string();
+std::string MirroredSubfolder(const std::string& sourcePath, const MirrorRoots& roots) {
+  // Whatever sorts between a prefix and a path below it starts with that prefix too, and no other
+  // kept prefix does. So only the last prefix not after the path can hold it.
+  const auto after = std::upper_bound(roots.prefixes.begin(), roots.prefixes.end(), sourcePath);
+  if (after == roots.prefixes.begin()) return std::string();
+  const std::string& prefix = *(after - 1);
+  if (!StartsWith(sourcePath, prefix)) return std::string();
   // For source "/p/a/b/x.jpg" under root "/p", the remainder is "a/b/x.jpg", and its folder part
   // "a/b" becomes the mirrored subfolder.
-  return ParentFolder(sourcePath.substr(RootPrefix(*outermost).size()));
+  return ParentFolder(sourcePath.substr(prefix.size()));
 }
 
 // Nanoseconds decide only when the seconds are equal. Equal stamps count as not earlier, so an
 // output written in the same instant as its source is taken as up to date.
 bool NotEarlier(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+// The target of one source; `roots` as MirrorRootsOf gives them for the same layout.
+OutputTarget TargetWithRoots(const std::string& sourcePath, const OutputLayout& layout,
+                             const MirrorRoots& roots, const QualityProfile& profile) {
+  OutputTarget target;
+  target.folder = layout.folder;
+  target.skipUpToDate = layout.skipUpToDate;
+  // Without a holding root, the subfolder stays empty just as in the flat layout, so the output
+  // lands in the output folder itself.
+  if (layout.keepStructure) target.subfolder = MirroredSubfolder(sourcePath, roots);
+  const std::string folder =
+      target.subfolder.empty() ? layout.folder : JoinPath(layout.folder, target.subfolder);
+  target.path = OutputPathFor(sourcePath, folder, profile);
+  return target;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
   std::vector<std::string> roots;
   for (const std::string& entry : named) {
     // Empty entries are dropped before resolving. Named files and paths that are not directories
-    // give no root.
+    // give no root. Nested and repeated folders stay in the list; MirrorRootsOf drops them.
     if (entry.empty()) continue;
     const std::string path = AbsoluteImagePath(entry, currentFolder);
     if (IsDirectory(path)) roots.push_back(path);
@@ -64,16 +108,7 @@
 OutputTarget OutputTargetFor(const std::string& sourcePath, const OutputLayout& layout,
                              const std::vector<std::string>& scanRoots,
                              const QualityProfile& profile) {
-  OutputTarget target;
-  target.folder = layout.folder;
-  target.skipUpToDate = layout.skipUpToDate;
-  // Without a holding root, the subfolder stays empty just as in the flat layout, so the output
-  // lands in the output folder itself.
-  if (layout.keepStructure) target.subfolder = MirroredSubfolder(sourcePath, scanRoots);
-  const std::string folder =
-      target.subfolder.empty() ? layout.folder : JoinPath(layout.folder, target.subfolder);
-  target.path = OutputPathFor(sourcePath, folder, profile);
-  return target;
+  return TargetWithRoots(sourcePath, layout, MirrorRootsOf(layout, scanRoots), profile);
 }
 
 std::vector<OutputTarget> BatchOutputTargets(const std::vector<std::string>& sources,
@@ -82,8 +117,10 @@
                                              const QualityProfile& profile) {
   std::vector<OutputTarget> targets;
   targets.reserve(sources.size());
+  // The roots are the same for the whole list, so they are made ready once.
+  const MirrorRoots roots = MirrorRootsOf(layout, scanRoots);
   for (const std::string& source : sources) {
-    targets.push_back(OutputTargetFor(source, layout, scanRoots, profile));
+    targets.push_back(TargetWithRoots(source, layout, roots, profile));
   }
   return targets;
 }
